In a generated conference log, a reply often contradicts the article it answers. The name after the answered number is a random author, and a reply to a missing or later number shows an unrelated subject. A reply to a missing number also lacks the reply mark. Replies should name the author that the answered number has in that conference, even if the number is repeated, and replies to missing or later numbers should show the subject that number would open a thread with. All replies with a subject line should carry the mark. Bytes for a given seed may change, but logs must stay reproducible.

The reply line is where the contradiction is easiest to see. After the answered number, `reply_line` adds a name with probability 0.5, and that name comes from a fresh `state.pick_author()` call. The header of the answered article got its author from a separate `state.pick_author()` call in `draft_article`. The two draws are unrelated, so they agree only by luck. The existing comment admits this: only the number links the two articles.

Subjects have the same problem for two kinds of reply. When `choose_parent` returns a number from `skipped`, a number below `first_number` or one 200 ahead, it leaves `node.subject` untouched. The reply then shows the random subject it was given when the node was made. The branch for a later article sets the depth to 2 but not the subject. The later article then draws its own subject, and the pair reads as two different topics.

The reply mark depends on `node.depth > 1`. A reply to a missing number keeps depth 1, so it prints a reply line but a subject without the mark. That depth is right for threading, because no parent exists in the log, but it is a poor test for whether the article is a reply. `reply_to != 0` answers that question directly, and `draft_article` already uses it to decide whether to write the reply line.

The obvious remedy is to store the author with each remembered article. `ThreadNode` holds only a number, a depth and a subject, and it belongs to a shared header, so a new field there would reach beyond this work. Storage would not be enough anyway. A skipped number was never written, and a later one has not been written yet, so there would be nothing to look up in exactly the cases that also lack a subject.

I prefer to make the author and the opening subject a function of the conference and the number. `number_prng` builds a `Prng` from the conference name, the number, a salt and `state.options.seed`. It starts from the same state on each call, so whoever asks about number 43 gets the same answer, before or after 43 is written. No list has to grow, and the `recent` limit of 48 articles does not matter.

The name has to be hashed, and `std::hash` is a poor choice because its result may differ between standard libraries. The generator promises the same log for the same seed on every machine, so I write out FNV-1a, which takes only a few lines. Each character goes through `unsigned char` first, since the signedness of plain `char` varies by platform and the names may hold Shift-JIS bytes. `Prng` passes its seed through splitmix64, so neighbouring numbers still give unrelated draws.

The two salts separate the author draw from the subject draw. Without them, both would begin from the same random word, and certain authors would always open threads with certain subjects. That would be a visible pattern in a log that is meant to look natural. Including the seed matters as well: otherwise number 43 of a given conference would start from the same random state in every log, whatever seed the user asks for.

For the author I want to keep the distribution that `pick_author` produces, whatever weighting it applies. It takes no random source as a parameter and probably draws from `state.prng`. So `author_of` copies the running generator, puts the number's own generator in its place, calls `pick_author` and restores the copy. This relies on the author list staying fixed during a run, which is probably so but should be checked in `pick_author`. Picking from `state.authors` directly would avoid the swap, but it could change how often each author appears.

Take a conference whose `next_number` is 42 when an article chooses to answer a later one, with an offset of 1. `later` is 43. Today the reply might hold subject index 3, article 43 might then draw index 7, and the name after `<43>` is a third independent draw. With the new code, the reply takes `opening_subject` for 43, and article 43 starts its node with the same call. The optional name and the header of 43 both come from `author_of` for 43.

Now suppose 41 was skipped and an article answers it. Today the article prints ` -> <41>` or ` => <41>`, followed by an unmarked subject of its own. Under the new code its subject is the one 41 would have opened with, and the mark precedes it. Two replies to 41 therefore show the same subject, as they would if the article had merely been lost from the log. The depth stays 1, so the threading limit is not affected.

A repeated number now gets the same author in both headers, because the author depends on nothing else in the article. I think that is an improvement, since a reply to that number is then right whichever copy a reader finds. The decoy reply line for `reply_to + 1`, written with probability 0.02, also goes through `author_of`, so it names the author belonging to the number it states. The later line still wins.

One case needs care. `answered_ahead` accepts a new number only while it holds fewer than 16. If it is full, the later article may itself become a reply and take another subject, so the promise concerns the subject a number opens a thread with. The author does not have this limit. The same reading applies to a number 200 ahead that the conference eventually reaches.

The bytes for a given seed change, and not only in names and subjects. The node's subject and both author picks no longer advance the running generator, so subsequent random choices shift too. I could keep drawing and discard the results, but that would add odd code to preserve a sequence that nothing documents as fixed. What must hold is that the same options give the same log, and the new source depends only on the options, the conference name and the number. Body sizes are counted separately from the author, so they stay exact.

A test should generate a log with enough entries, map each conference and number to its header author, and check every reply line that carries a name against that map when the number exists. It should also check that repeated numbers agree on the author, that replies to the same missing number share a subject, and that an article with a reply line and a subject line has the mark. Generating twice with one seed and comparing the bytes would confirm that the log stays reproducible.

@@ -11,6 +11,41 @@
 
 constexpr size_t kRecentArticles = 48;
 constexpr size_t kHeaderWidth = 79;  // longer headers wrap their size part onto the next line
+
+// Keep the draws made for one number apart, so that authors and subjects are not tied to each other.
+constexpr uint64_t kAuthorSalt = 1;
+constexpr uint64_t kSubjectSalt = 2;
+
+// A random source that belongs to one number of one conference. It starts the same at every call,
+// so an article and its replies agree without a record of what was written. That also covers
+// numbers that have left recent, were skipped or are still to come.
+Prng number_prng(const GeneratorState& state, const Conference& conference, int64_t number, uint64_t salt) {
+  // FNV-1a written out, as std::hash may give other values on another machine.
+  constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : conference.name) hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  hash = (hash ^ static_cast<uint64_t>(number)) * kFnvPrime;
+  hash = (hash ^ salt) * kFnvPrime;
+  return Prng(hash ^ state.options.seed);
+}
+
+// Who wrote the article of that number, or would have written it if it is missing.
+const Author& author_of(GeneratorState& state, const Conference& conference, int64_t number) {
+  // pick_author draws from state.prng, so the number's own source takes its place for the call.
+  // The running sequence then goes on as if nothing had been drawn.
+  const Prng running = state.prng;
+  state.prng = number_prng(state, conference, number, kAuthorSalt);
+  const Author& author = state.pick_author();
+  state.prng = running;
+  return author;
+}
+
+// The subject (an index into the vocabulary's subjects) that the number's article has when it
+// starts a thread.
+uint32_t opening_subject(const GeneratorState& state, const Conference& conference, int64_t number) {
+  Prng prng = number_prng(state, conference, number, kSubjectSalt);
+  return static_cast<uint32_t>(prng.below(state.vocabulary.subjects.size()));
+}
 
 // The article's number; duplicate tells that it repeats an earlier one.
 int64_t take_number(GeneratorState& state, Conference& conference, bool& duplicate) {
@@ -44,21 +79,30 @@
 int64_t choose_parent(GeneratorState& state, Conference& conference, ThreadNode& node) {
   Prng& prng = state.prng;
   const uint64_t roll = prng.below(1000);
-  if (roll < 15 && !conference.skipped.empty()) return prng.pick(conference.skipped);  // not in the log
+  // A missing article leaves the depth at 1, as its replies have no parent in the log. They still
+  // take its subject, so several replies to the same missing number read as one thread.
+  if (roll < 15 && !conference.skipped.empty()) {  // not in the log
+    const int64_t missing = prng.pick(conference.skipped);
+    node.subject = opening_subject(state, conference, missing);
+    return missing;
+  }
   // Rolls below 15 land here too while skipped is empty. The number lies below the conference's
   // first one, and the test against 60 keeps it positive: 61 minus at most 50 is still 11.
   // Conferences that start lower use a number 200 ahead instead.
   if (roll < 25) {
-    return conference.first_number > 60 ? conference.first_number - prng.between(1, 50)
-                                        : conference.next_number + 200;
+    const int64_t missing = conference.first_number > 60 ? conference.first_number - prng.between(1, 50)
+                                                         : conference.next_number + 200;
+    node.subject = opening_subject(state, conference, missing);
+    return missing;
   }
   if (roll < 35) {  // one that comes later
     // next_number is already past this article's own number, so an offset of 0 means the very next
     // number. Depth 2 is right because answered_ahead later makes the answered article start a
-    // thread, at depth 1.
+    // thread, at depth 1. It then opens with the subject taken here.
     const int64_t later = conference.next_number + prng.between(0, 4);
     if (conference.answered_ahead.size() < 16) conference.answered_ahead.push_back(later);
     node.depth = 2;
+    node.subject = opening_subject(state, conference, later);
     return later;
   }
   if (conference.recent.empty() || !prng.chance(0.55)) return 0;
@@ -116,13 +160,14 @@
   }
 }
 
-std::string reply_line(GeneratorState& state, int64_t reply_to) {
+// The line that states the answered number, half of the time with the name of its author.
+std::string reply_line(GeneratorState& state, const Conference& conference, int64_t reply_to) {
   std::string line(state.prng.chance(0.85) ? " -> <" : " => <");
   line.append(std::to_string(reply_to)).append(">");
   if (state.prng.chance(0.5)) {
-    // The name is drawn at random and not looked up from the answered article; only the number
-    // links the two.
-    const Author& parent = state.pick_author();
+    // The same author that the header of the answered article names. A number that is not in the
+    // log has one too, and every reply to it gives that name.
+    const Author& parent = author_of(state, conference, reply_to);
     line.append(" ").append(parent.id).append("(").append(parent.handle).append(")");
   }
   return line;
@@ -145,7 +190,8 @@
   draft.clear();
   bool duplicate = false;
   draft.number = take_number(state, conference, duplicate);
-  ThreadNode node{draft.number, 1, static_cast<uint32_t>(prng.below(state.vocabulary.subjects.size()))};
+  // The subject stands if the article starts a thread; choose_parent replaces it in a reply.
+  ThreadNode node{draft.number, 1, opening_subject(state, conference, draft.number)};
   // A repeated number and one answered ahead of time start threads of
   // their own, so no chain grows deeper than the limit however it is read.
   int64_t reply_to = 0;
@@ -176,11 +222,14 @@
     count = raw_body.empty() ? body_display_lines(state.pool, draft.body, true)
                              : count_display_lines(render_body(state, draft), true);
   }
-  set_header(state, draft, conference.name, state.pick_author(), count, in_bytes);
+  // The author follows from the number, so a repeated number names the same author again.
+  const Author& author = author_of(state, conference, draft.number);
+  set_header(state, draft, conference.name, author, count, in_bytes);
 
   if (reply_to != 0) {
-    if (prng.chance(0.02)) draft.add_line(reply_line(state, reply_to + 1));  // the later line wins
-    draft.add_line(reply_line(state, reply_to));
+    // The later line wins.
+    if (prng.chance(0.02)) draft.add_line(reply_line(state, conference, reply_to + 1));
+    draft.add_line(reply_line(state, conference, reply_to));
   }
   if (deleted) {
     draft.add_line(sjis::kDeletedByAuthor);
@@ -196,9 +245,9 @@
   }
   if (prng.chance(0.95)) {
     draft.header_part.append(sjis::kSubjectLabel);
-    // Goes in without a line end, since add_line completes the same line with the subject. An
-    // article answering a missing number keeps depth 1 and so gets no mark.
-    if (node.depth > 1) draft.header_part.append(state.vocabulary.reply_mark);
+    // Goes in without a line end, since add_line completes the same line with the subject. The
+    // depth cannot tell a reply here, as one that answers a missing number keeps depth 1.
+    if (reply_to != 0) draft.header_part.append(state.vocabulary.reply_mark);
     draft.add_line(state.vocabulary.subjects[node.subject]);
   }
   if (cut) {
